The overrides test drives setters only as messages, by selector. Setters that are called as C++ functions, such as those of `KeyValueObservation`, promise to send the same messages, but no row checks that an override sees such a call. If one of them wrote its field directly, subclasses would be passed over and this test would stay green.

Please cover the C++ setters for the observer, the options and the action of an existing observation, and a C++ setter for a property that a class of the test declares. Each case should check that the override ran and that the inherited setter took effect.

`Model` declares its title as a `Property` and offers nothing else in its public section, so the title can be set only by sending `setTitle:`. The library has a second route to the same message. A C++ setter calls `set` with the key, and `set` sends the setter message so that overrides and observers take part. `KeyValueObservation` writes `setObserver`, `setOptions` and `setAction` that way. As far as I can tell, no row takes this route, which is an odd gap in a table about overrides being reached.

The gap matters because the failure would be quiet. If such a setter assigned its field directly, the value would still arrive and any check on the value alone would pass. Only a subclass that overrides the setter, or an observer of the property, would notice, because neither would be called. The table compares both the record of selectors and a result text, so it is the right place to pin this down.

For the property case I give `Model` a `title` getter and a `setTitle` that calls `set<"title">`, which is how the library's own classes are written. A subclass, `MyModel`, then overrides `setTitle:` with `Onward`. The function belongs to `Model`, and `set` sends the message to the receiver as a `Model`, so the override is found only if dispatch goes by the object's real class. I could have called `set` from `MyModel` itself, but that would not show a base-class setter reaching a subclass.

With `s("x")` as input, the new row expects the record `setTitle:` and the text "x". If `setTitle` stored into `title_` directly, the text would still be "x" but the record would be empty, and the row would fail. If the override ran without going on to the inherited setter, the record would be right and the text would be wrong. Each half therefore catches a fault that the other misses.

For the observation I use a `Token` that is already initialised, because replacing the action is only interesting once something is observed. Initialising it already sends the setter messages, and `note` keeps each selector once, so later calls to the C++ setters would add nothing to the record. I therefore clear `ran` after the init message. From then on the record should read `setObserver:`, `setOptions:`, `setAction:`, followed by the observing message and `action` when the title changes. The comment above the table says that a row lists the selectors expected to run, so it also has to say what a row that clears the record lists.

The result text has three parts. The first action would append "replaced", and the second appends the new value and whether it was given the new observer. After the title is set to "x", the replacement action gives "xyes", and reading the options back gives "4", the value of `KeyValueObservationOptionSkipUnchanged`. The whole text is "xyes4". If `setAction` had no effect, it would be "replaced4" instead. If `setObserver` had none, "yes" would turn into "no".

Some details keep this row within documented behaviour. I leave the observed object and the key paths alone, because the class says they are not to be set after creation: what they hold at the end is what gets unregistered. The observation does not keep its observer alive, so the row holds the new observer in a local variable until it returns. Skipping unchanged values does not suppress the call, because the title goes from nothing to "x". `KeyValueObservationOptionSkipInitial` at creation keeps the first action from running before it is replaced.

I place the observation row after the existing rows that observe `Model`. The class messages about automatic notification are probably asked only when a class is first observed, and the row that expects them should stay the first to observe `Model`. The property row observes nothing, so it can safely stand before that one. The existing rows and their expected texts stay as they are.

@@ -111,8 +111,12 @@
   Strong<NSString> title_;
 
  public:
+  Strong<NSString> title() const { return title_; }
+  // Written as the library writes its own C++ setters: it sends "setTitle:", so that overrides take part.
+  void setTitle(NSString* title) { set<"title">(title); }
   using Members = List<Property<"title", &Model::title_>>;
 };
+class MyModel : public Onward<MyModel, Model, "setTitle:"> {};
 
 // Encodes and decodes its text under the key "text", and awakes as itself, so a round trip through
 // an archive keeps the text.
@@ -140,7 +144,8 @@
   const auto isB = [](NSString& letter) { return utf8(letter) == "b"; };
   const auto same = [](NSObject* object) { return Strong<NSObject>(object); };
   // Each row gives the selectors expected to run, in first-run order and space-separated, the
-  // action that should trigger them, and the text it must return.
+  // action that should trigger them, and the text it must return. An action that clears the record
+  // midway is expected to leave only the selectors that run after that.
   const struct {
     const char* overrides;
     std::function<std::string()> run;
@@ -194,6 +199,15 @@
          return std::to_string(send<"h_throttleTimestamps">(field)->count());
        },
        "1"},
+      {"setTitle:",
+       [] {
+         const auto model = make<MyModel>();
+         // A C++ function of the base class: the override runs only because the function sends the
+         // setter's message instead of writing the field.
+         model->setTitle(s("x"));
+         return text(model->title());
+       },
+       "x"},
       {"observeModel:forKeyPaths:options:action: automaticallyNotifiesObserversForKey: "
        "keyPathsForValuesAffectingValueForKey: keyValueObservations setKeyValueObservations:",
        [] {
@@ -230,6 +244,29 @@
          return calls + flag(utf8(*made->debugDescription()).find("keypaths: [title]") != std::string::npos);
        },
        "xnilyes"},
+      {"setObserver: setOptions: setAction: observeValueForKeyPath:ofObject:change:context: action",
+       [] {
+         const auto model = make<Model>();
+         const auto observer = make<Model>();
+         std::string calls;
+         const auto token = alloc<Token>();
+         const Strong<Token> made = send<"initWithObserver:object:keyPaths:options:action:">(
+             token, model, model, makeArray({s("title")}), KeyValueObservationOptionSkipInitial,
+             [&](NSObject*, NSObject*, NSDictionary*) { calls += "replaced"; });
+         // The init message has sent the setters already; from here on the record shows what the
+         // C++ setters send.
+         ran.clear();
+         made->setObserver(observer);
+         made->setOptions(KeyValueObservationOptionSkipUnchanged);
+         made->setAction(KeyValueObservation::Action([&](NSObject* given, NSObject*, NSDictionary* change) {
+           calls += text(change->objectForKey(NSKeyValueChangeNewKey));
+           calls += flag(given == observer.get());
+         }));
+         // Reaches the new action alone, with the new observer, which adds "x" and "yes".
+         model->setTitle(s("x"));
+         return calls + std::to_string(made->options());
+       },
+       "xyes4"},
       {"encodeWithCoder: initWithCoder: awakeAfterUsingCoder:",
        [] {
          const auto note = make<MyNote>();
